The tests for PatchDescription compare controls almost entirely by name and text. A control that reads "Chorus II" but carries the number for off still passes, and so does a switch control that names the wrong patch byte. A level that claims a switch byte even escapes the check of its name. Please make the tests verify the patch byte each control comes from, which texts are marked as plain numbers and that those texts equal the number carried, plus the numbers for range and chorus. A failing switch-byte case should say which byte it was reading.

The helper shown turns each parameter into its name, a space and its text. That keeps the expected lists readable, but everything else in the parameter is dropped before the comparison. A Parameter also carries byteIndex, value and textIsValue, and the tests of a whole patch and of the two switch bytes rest almost entirely on shown. An error in any of those three fields can therefore pass unnoticed.

The flags byte 0x00 shows this well. Today the test expects "Range 16'", "Square 0", "Saw 0" and "Chorus II". If describeByte returned the text "II" together with the number 0, which the header documents as off, the flattened strings would be identical and the test would pass. Once the numbers are compared as well, the same byte has to give 16, 0, 0 and 2, so a 0 in the last place fails.

The switches byte 0x10 has the same gap in a more tempting form. Its HPF field holds 2, while the fader position is 1, because the byte stores 3 minus the position. A description that prints "1" but leaves the raw field 2 in value satisfies the present expectation "HPF 1". Comparing the text with the number catches it, since "1" is not "2".

The loop over the whole patch has a flaw of its own. It decides whether to compare a name with paramNames by asking whether byteIndex is below numLevelBytes, so it trusts the very field that could be wrong. A level that wrongly claimed byte 17 would be taken for a switch entry and skipped. A negative index would pass the condition and read in front of the array.

So the list of byte indexes has to be settled before that loop runs. I write it out in panel order: 0 and 1 for the LFO, 16 for Range, 2 and 3 for the DCO levels, 17 for PWM, and so on up to 16 for Chorus. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop then uses each index to read an array. With the list fixed, the condition in the loop can no longer hide a level.

The simplest alternative would be to extend shown so that its strings also contain the byte and the number. I decide against it because every expected list would become harder to read, and the near match with what the panel displays is what makes those lists useful. Separate helpers for the byte indexes, the numbers and the numeral texts leave the existing expectations as they are, and a failure points at the field that is wrong.

For textIsValue, the header says which controls have it set: the faders, HPF, Square and Saw. One helper collects the names of the parameters that are marked this way and, while doing so, checks that each text equals std::to_string of the value. The list of names matters as much as the equality. Without it, a parameter whose flag was wrongly false would simply be left out of the comparison. For a whole patch the list has nineteen names, which are the sixteen levels plus Square, Saw and HPF. For the flags byte it is Square and Saw, and for the switches byte it is HPF alone.

In the whole-patch test I also compare each level's value with the byte in data at its index. Level byte 0 holds 10 and the values rise by one, so Sub Level at byte 15 must carry 25. This ties the number directly to the input instead of only to the text beside it.

The flags cases need expected numbers of their own, because the texts of Range and Chorus are not plain numerals. I give each case a small local struct with the byte, the four numbers and the four strings. Nesting pairs would work too, but named members are easier to follow. The case with range16, pulseBit and chorusOffBits gives 16, 1, 0, 0, and the case with range4 and chorusIBits gives 4, 0, 0, 1. The case with two range bits and both chorus bits gives four zeros, since rangeFootage returns 0 when the bits name no footage and the chorus reads as off.

I am more careful with the switches byte. The header promises 0 or 1 for a two-way switch but does not say which position is 1. PWM Man is probably 1, since its bit is set then, but a test should not turn that guess into a contract. There I pin the four strings, the HPF number through its text, and the byte index, all of which are documented.

With several expectations per case, a failure message that only prints two lists would leave the reader working out which case it came from. A SCOPED_TRACE at the top of each loop body names the byte under test, so 0x10 is reported as switches byte 16. I build the message as a std::string from the byte, which needs nothing beyond the string header already in use.

The test for a single level already checks value, text and textIsValue for byte 5 holding 200. The one thing missing there is that the parameter names byte 5 as its source, so a single expectation completes it. All the existing strings, cases and checks stay in force, and the new ones only demand what the header already states about the fields. The comment at the top also has to mention the new helpers, because it describes shown as the only one.

@@ -2,7 +2,9 @@
  * Checks that PatchDescription turns patch bytes into named, readable parameters. describe lists
  * every control of a whole patch in panel order. describeByte reads one byte: a level byte as a
  * single number, and each of the two switch bytes as several named settings. The helper shown
- * flattens each parameter into "name text" so that a whole list compares in one expectation.
+ * flattens each parameter into "name text" so that a whole list compares in one expectation. The
+ * helpers after it cover what that text leaves out: the byte a parameter was read from, the number
+ * it carries, and whether its text is that number.
  */
 #include "patch/PatchDescription.h"
 #include "patch/PatchParameters.h"
@@ -23,6 +25,39 @@
     for (const auto& parameter : parameters)
         texts.push_back (std::string (parameter.name) + " " + parameter.text);
     return texts;
+}
+
+/** The patch byte each parameter says it was read from, in order. */
+std::vector<int> byteIndexes (const std::vector<PatchDescription::Parameter>& parameters)
+{
+    std::vector<int> indexes;
+    for (const auto& parameter : parameters)
+        indexes.push_back (parameter.byteIndex);
+    return indexes;
+}
+
+/** The number each parameter carries beside its text, in order. */
+std::vector<int> values (const std::vector<PatchDescription::Parameter>& parameters)
+{
+    std::vector<int> numbers;
+    for (const auto& parameter : parameters)
+        numbers.push_back (parameter.value);
+    return numbers;
+}
+
+/** The names of the parameters marked as showing their number itself; checks that each one does. */
+std::vector<std::string> numbered (const std::vector<PatchDescription::Parameter>& parameters)
+{
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.textIsValue)
+        {
+            EXPECT_EQ (parameter.text, std::to_string (parameter.value)) << parameter.name;
+            names.push_back (parameter.name);
+        }
+    }
+    return names;
 }
 
 TEST (PatchDescriptionTest, EveryControlInThePanelsOrderUnderItsStatusName)
@@ -48,32 +83,59 @@
                                          "VCF LFO 18",  "VCF KYBD 19",  "VCA ENV",    "VCA Level 20", "Attack 21",
                                          "Decay 22",    "Sustain 23",   "Release 24", "Chorus II"}));
 
+    // 16 is the flags byte and 17 the switches byte. The loop below relies on these indexes, so a
+    // wrong one ends the test here.
+    const auto parameters = PatchDescription::describe (data);
+    ASSERT_EQ (byteIndexes (parameters), (std::vector<int>{0, 1, 16, 2, 3,  17, 16, 16, 15, 4,  17, 5,
+                                                           6, 17, 7, 8, 9, 17, 10, 11, 12, 13, 14, 16}));
+    EXPECT_EQ (numbered (parameters),
+               (std::vector<std::string>{"LFO Rate", "LFO Delay", "DCO LFO", "DCO PWM", "Square", "Saw", "Sub Level",
+                                         "Noise", "HPF", "VCF Freq", "VCF Res", "VCF ENV", "VCF LFO", "VCF KYBD",
+                                         "VCA Level", "Attack", "Decay", "Sustain", "Release"}));
+
     // A level keeps the name a parameter change from the synthesizer is known by.
-    for (const auto& parameter : PatchDescription::describe (data))
+    for (const auto& parameter : parameters)
     {
         // Only level bytes are checked against paramNames; the switch entries carry names of their
         // own.
         if (parameter.byteIndex < PatchBits::numLevelBytes)
         {
             EXPECT_STREQ (parameter.name, PatchParameters::paramNames[parameter.byteIndex]);
+            EXPECT_EQ (parameter.value, data[static_cast<size_t> (parameter.byteIndex)]);
         }
     }
 }
 
 TEST (PatchDescriptionTest, TheSwitchBytesReadAsThePanelReadsThem)
 {
-    // Each case is a flags byte and the four entries it must read as; 0x03 sets two range bits at
+    // Each case is a flags byte, the numbers its four entries must carry (footage, 0 or 1 for each
+    // waveform, 0 to 2 for the chorus) and what they must read as; 0x03 sets two range bits at
     // once, which names no footage, and both chorus bits together read as off.
-    const std::vector<std::pair<int, std::vector<std::string>>> flags = {
+    struct FlagsCase
+    {
+        int byte;
+        std::vector<int> numbers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FlagsCase> flags = {
         {PatchBits::range16 | PatchBits::pulseBit | PatchBits::chorusOffBits,
+         {16, 1, 0, 0},
          {"Range 16'", "Square 1", "Saw 0", "Chorus Off"}},
-        {PatchBits::range4 | PatchBits::chorusIBits, {"Range 4'", "Square 0", "Saw 0", "Chorus I"}},
-        {0x00, {"Range 16'", "Square 0", "Saw 0", "Chorus II"}},                           // no range bit reads as 16'
-        {0x03 | PatchBits::chorusMask, {"Range none", "Square 0", "Saw 0", "Chorus Off"}}, // no lamp lit
+        {PatchBits::range4 | PatchBits::chorusIBits, {4, 0, 0, 1}, {"Range 4'", "Square 0", "Saw 0", "Chorus I"}},
+        // no range bit reads as 16'
+        {0x00, {16, 0, 0, 2}, {"Range 16'", "Square 0", "Saw 0", "Chorus II"}},
+        // no lamp lit
+        {0x03 | PatchBits::chorusMask, {0, 0, 0, 0}, {"Range none", "Square 0", "Saw 0", "Chorus Off"}},
     };
-    for (const auto& [byte, expected] : flags)
-        EXPECT_EQ (shown (PatchDescription::describeByte (PatchBits::dcoFlagsIndex, static_cast<uint8_t> (byte))),
-                   expected);
+    for (const auto& [byte, numbers, expected] : flags)
+    {
+        SCOPED_TRACE ("flags byte " + std::to_string (byte));
+        const auto parameters = PatchDescription::describeByte (PatchBits::dcoFlagsIndex, static_cast<uint8_t> (byte));
+        EXPECT_EQ (shown (parameters), expected);
+        EXPECT_EQ (values (parameters), numbers);
+        EXPECT_EQ (numbered (parameters), (std::vector<std::string>{"Square", "Saw"}));
+        EXPECT_EQ (byteIndexes (parameters), std::vector<int> (4, PatchBits::dcoFlagsIndex));
+    }
 
     // 0x1F sets every switch bit, both HPF bits included, and reads as HPF 0; 0x10 sets only the
     // upper HPF bit, field 2, and reads as HPF 1.
@@ -83,8 +145,14 @@
         {0x10, {"PWM LFO", "HPF 1", "ENV Normal", "VCA ENV"}},
     };
     for (const auto& [byte, expected] : switches)
-        EXPECT_EQ (shown (PatchDescription::describeByte (PatchBits::switchesIndex, static_cast<uint8_t> (byte))),
-                   expected);
+    {
+        SCOPED_TRACE ("switches byte " + std::to_string (byte));
+        const auto parameters = PatchDescription::describeByte (PatchBits::switchesIndex, static_cast<uint8_t> (byte));
+        EXPECT_EQ (shown (parameters), expected);
+        // HPF carries the panel position it shows, not the stored field.
+        EXPECT_EQ (numbered (parameters), (std::vector<std::string>{"HPF"}));
+        EXPECT_EQ (byteIndexes (parameters), std::vector<int> (4, PatchBits::switchesIndex));
+    }
 }
 
 TEST (PatchDescriptionTest, ALevelIsOneNumberEvenBeyondAFader)
@@ -94,6 +162,7 @@
     const auto parameters = PatchDescription::describeByte (5, 200);
     ASSERT_EQ (parameters.size(), 1u);
     EXPECT_STREQ (parameters[0].name, "VCF Freq");
+    EXPECT_EQ (parameters[0].byteIndex, 5);
     EXPECT_EQ (parameters[0].value, 200);
     EXPECT_EQ (parameters[0].text, "200");
     EXPECT_TRUE (parameters[0].textIsValue);
